The warnings tests claim to cover UTF-16 pages and inputs, but the texts they build end at their first NUL byte, so hardly more than the byte-order mark is tested. Real UTF-16 texts in both byte orders should be checked, with markers in them that must not be found, along with near misses of the mark. UTF-8 needs cover too: its own mark, names with accented letters, and places counted in bytes. The shortening of long comments and long names should be checked against splitting a character. Otherwise a regression for non-English sites would pass unnoticed.

The cases for wide text look stronger than they are. The page `"\xFF\xFE<\0!\0-\0-\0"` is a string literal that initialises a `Text`, which is a `std::string`. That constructor takes a `const char*` and stops at the first NUL, so the page under test is three bytes long: the two bytes of the mark and `<`. The big-endian page `"\xFE\xFF\0<"` comes out as the mark alone, two bytes. The input case `"\xFF\xFE<\0"` has the same fault.

The comment above the page cases says that nothing in a UTF-16 page is found as a marker. With these texts that statement is never put to the test, because neither page holds a marker in any encoding. If the search for markers started to skip NUL bytes, both cases would still pass.

I could repair the literals by passing an explicit length to the `Text` constructor. That would keep the bytes, but a whole marker written as alternating characters and `\0` escapes is hard to read, and a miscounted length brings back the same fault silently. A small helper, `Utf16`, that takes ASCII text and a byte order is easier to trust. It writes the mark first and then two bytes for each character, so the case shows the marker in plain letters.

With the helper, the little-endian page is built from `<!--include_block mnu-->old`. That text has 27 characters, so the page has 56 bytes: 2 for the mark and 54 for the characters. As plain bytes the same text would earn two notes at 0, since `mnu` is not among the names and no end marker follows. As UTF-16 it must give `wide@0` and nothing else, because the four bytes of `<!--` never stand next to each other. The old expectation stays, but now it means something.

The input side gets the same treatment, in both byte orders. There the source text is a complete `nav` block, which would count as a block if it were found. The expected notes remain `wide@0` and `no-block@0`, with no names collected. This pins down that the tool tells the user both that the text is wide and that it offers nothing to fill a page with.

Near misses matter as much as the mark itself. `MarkerNote` defines `kWideText` as a text that begins with a UTF-16 byte-order mark, so the mark alone decides. I therefore check a UTF-16 page with its mark taken off, a page that is a single `\xFF`, a page whose mark bytes are separated by a marker, and a page with the mark after its first character. None of these should produce a note. An input without the mark should give only `no-block@0`.

UTF-8 files can begin with a mark of their own, `\xEF\xBB\xBF`, and some editors write one. That is not a UTF-16 mark, and the markers after it are ordinary bytes. A page with this mark followed by a region for `mnu` should give `missing@3 include_block mnu`, where 3 is the length of the mark. An input with it in front of a `nav` block should give no note and the name `nav`.

Places need a case of their own with text in front. In a page that begins with `été` and a space, the four characters take six bytes, so an include marker after them stands at 6. Counting characters would give 4. The header describes a `Position` as an index into a `Text`, so the expected note is `unended@6 include_block nav`.

Names are compared byte for byte, according to the header, and this has a visible consequence for accented letters. The word `café` can be written with one two-byte character, `\xC3\xA9`, or with a plain `e` followed by the combining accent `\xCC\x81`. Both look the same on screen. I add the first form to `names`, check that a region using it is well formed, and check that a region using the second form is reported as missing.

The same mismatch can occur inside an input, between a begin marker and its end marker. A block opened with the first form and closed with the second is not a block, so the notes are `no-block@0` and `unended@0`, as they are for the existing `nav` and `nva` pair. I also add an include for `menü` left open in the body of `café`, preceded by a two-byte letter. The begin comment takes 24 bytes and the letter 2, which puts the note at 26 and shows that both names come through intact.

The quoting test ends with one long comment, in which a two-byte character starts at byte 59. That is a single alignment and a single character width. A cut that steps back by at most one byte would pass it and still split a longer character. Four-byte characters behind a lead of zero to three letters put the cut at every offset within a character, whatever the exact limit is.

The header only promises a cut after about 60 bytes, so I do not want to fix the exact length in these loops. The helper `IsCut` checks what is promised: the quote ends with `...`, what precedes that is the beginning of the text, its length is between 50 and 70 bytes, and the next byte of the text is not a UTF-8 continuation byte. If the cut falls at 60, a comment with no lead letters keeps 58 bytes, because its characters start at 18, 22 and so on up to 58.

`NameQuote` makes the same promise for names, so it goes through the same loop, together with a plain long name and two short names that must come back as they are. The loop for comments also starts its quote at 2, behind a two-byte letter. This makes sure that the quote is taken from the comment and not from the start of the text.

The work stays within the tests, and every expectation rests on the header or on a case that already holds. What I still have to check by running them is the combination of bytes outside ASCII with the trimming of names, which probably only removes spaces. I avoid names of a single accented letter, because the header speaks of characters and of bytes in different places, and a test should not settle that question by accident.

@@ -3,6 +3,31 @@
 #include "blocks/blocks.h"
 
 namespace {
+
+// `ascii` as UTF-16 after its byte-order mark, NUL bytes and all, which a
+// literal given to a Text would lose.
+Text Utf16(const Text& ascii, bool big_endian) {
+  Text wide = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    if (big_endian)
+      wide += '\0';
+    wide += c;
+    if (!big_endian)
+      wide += '\0';
+  }
+  return wide;
+}
+
+// Whether `quote` is `text` cut short: its first bytes, about 60 of them,
+// up to where a UTF-8 character starts, and "...".
+bool IsCut(const Text& quote, const Text& text) {
+  if (quote.size() < 3 || quote.substr(quote.size() - 3) != "...")
+    return false;
+  const size_t kept = quote.size() - 3;
+  return kept >= 50 && kept <= 70 &&
+         text.compare(0, kept, quote, 0, kept) == 0 &&
+         (text[kept] & 0xC0) != 0x80;
+}
 
 // A note as "KIND@AT keyword name", to compare and to show.
 std::vector<Text> Shown(const std::vector<MarkerNote>& notes) {
@@ -21,7 +46,7 @@
 }
 
 TEST(PageNotesTest, WhatIsAmissInAPage) {
-  const BlockNames names = {"nav", "page", "Nav "};
+  const BlockNames names = {"nav", "page", "Nav ", "caf\xC3\xA9"};
   struct Case {
     Text page;
     std::vector<Text> notes;
@@ -29,6 +54,7 @@
       // Well formed: never a note.
       {"", {}},
       {"<p>no markers</p>", {}},
+      {"<!--include_block caf\xC3\xA9-->x<!--end_block caf\xC3\xA9-->", {}},
       {"<!--include_block nav-->old<!--end_block nav-->", {}},
       {"<!--include_block nav--><!--end_block nav-->"
        "<!--include_block nav-->x<!--end_block nav-->",
@@ -54,12 +80,27 @@
        {"missing@0 include_block mnu", "missing@45 include_block Nav"}},
       {"<!--<!--include_block mnu-->x<!--end_block mnu-->",
        {"missing@0 include_block mnu", "missing@4 include_block mnu"}},
+      // The same word to the eye, its accent a character of its own: names
+      // are compared byte for byte.
+      {"<!--include_block cafe\xCC\x81-->x<!--end_block cafe\xCC\x81-->",
+       {"missing@0 include_block cafe\xCC\x81"}},
       // Names of one letter, of either keyword, make no marker.
       {"<!--include_block x-->old<!--end_block  y -->",
        {"one-letter@0 include_block x", "one-letter@25 end_block y"}},
-      // A UTF-16 page: nothing in it is found as a marker.
-      {"\xFF\xFE<\0!\0-\0-\0", {"wide@0"}},
-      {"\xFE\xFF\0<", {"wide@0"}},
+      // A UTF-16 page, in either byte order: nothing in it is found as a
+      // marker, though as plain bytes this one is missing and unended.
+      {Utf16("<!--include_block mnu-->old", false), {"wide@0"}},
+      {Utf16("<!--include_block mnu-->old", true), {"wide@0"}},
+      // Only the mark tells such a page, whole and at the very start.
+      {Utf16("<!--include_block mnu-->old", false).substr(2), {}},
+      {"\xFF", {}},
+      {"\xFF<!--include_block nav-->\xFE<!--end_block nav-->", {}},
+      {"x\xFF\xFE", {}},
+      // UTF-8, with its own mark or none: places are counted in bytes.
+      {"\xEF\xBB\xBF<!--include_block mnu-->x<!--end_block mnu-->",
+       {"missing@3 include_block mnu"}},
+      {"\xC3\xA9t\xC3\xA9 <!--include_block nav-->old",
+       {"unended@6 include_block nav"}},
       // All at once, in order of place.
       {"<!--include_block q-->"
        "<!--include_block mnu-->old",
@@ -83,10 +124,19 @@
     std::vector<Text> names;
   } cases[] = {
       {"<!--begin_block nav-->N<!--end_block nav-->", {}, {"nav"}},
+      {"\xEF\xBB\xBF<!--begin_block nav-->N<!--end_block nav-->",
+       {},
+       {"nav"}},
+      {"<!--begin_block caf\xC3\xA9-->N<!--end_block caf\xC3\xA9-->",
+       {},
+       {"caf\xC3\xA9"}},
       // Nothing to fill a page with.
       {"", {"no-block@0"}, {}},
       {"<html>blocks, but no markers</html>", {"no-block@0"}, {}},
       // A begin marker with no end marker of its name after it.
+      {"<!--begin_block caf\xC3\xA9-->N<!--end_block cafe\xCC\x81-->",
+       {"no-block@0", "unended@0 begin_block caf\xC3\xA9"},
+       {}},
       {"<!--begin_block nav-->N<!--end_block nva-->",
        {"no-block@0", "unended@0 begin_block nav"},
        {}},
@@ -99,7 +149,16 @@
        {"no-block@0", "one-letter@0 begin_block a",
         "one-letter@21 end_block a"},
        {}},
-      {"\xFF\xFE<\0", {"wide@0", "no-block@0"}, {}},
+      // A UTF-16 input, in either byte order: its block is not found.
+      {Utf16("<!--begin_block nav-->N<!--end_block nav-->", false),
+       {"wide@0", "no-block@0"},
+       {}},
+      {Utf16("<!--begin_block nav-->N<!--end_block nav-->", true),
+       {"wide@0", "no-block@0"},
+       {}},
+      {Utf16("<!--begin_block nav-->N<!--end_block nav-->", false).substr(2),
+       {"no-block@0"},
+       {}},
       // A body that opens an include and does not close it: once per
       // block, at its first such include marker, however blocks nest.
       {"<!--begin_block header-->\n<header><!--include_block nav--></header>"
@@ -107,6 +166,10 @@
        "<!--begin_block nav--><nav>Home</nav><!--end_block nav-->\n",
        {"open@34 include_block nav in header"},
        {"header", "nav"}},
+      {"<!--begin_block caf\xC3\xA9-->\xC3\xBC<!--include_block men\xC3\xBC-->"
+       "<!--end_block caf\xC3\xA9-->",
+       {"open@26 include_block men\xC3\xBC in caf\xC3\xA9"},
+       {"caf\xC3\xA9"}},
       {"<!--begin_block aa--><!--include_block bb--><!--include_block cc-->"
        "<!--end_block aa--><!--end_block bb--><!--end_block cc-->",
        {"open@21 include_block bb in aa"},
@@ -140,6 +203,30 @@
   Text long_name = "<!--include_block " + Text(41, 'n') + "\xC3\xA9" + "-->";
   EXPECT_EQ("<!--include_block " + Text(41, 'n') + "...",
             MarkerQuote(long_name + Text(100, 'x') + "-->", 0));
+  // Nor inside one of four bytes, wherever in it the cut would fall.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    Text comment = "<!--include_block " + Text(lead, 'n');
+    for (int i = 0; i < 30; ++i)
+      comment += "\xF0\x9F\x98\x80";
+    comment += "-->";
+    const Text quote = MarkerQuote("\xC3\xA9" + comment, 2);
+    EXPECT_TRUE(IsCut(quote, comment)) << quote;
+  }
+}
+
+TEST(NameQuoteTest, ALongNameIsCut) {
+  EXPECT_EQ("nav", NameQuote("nav"));
+  EXPECT_EQ("caf\xC3\xA9", NameQuote("caf\xC3\xA9"));
+  EXPECT_TRUE(IsCut(NameQuote(Text(200, 'n')), Text(200, 'n')));
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    Text name(lead, 'n');
+    for (int i = 0; i < 30; ++i)
+      name += "\xF0\x9F\x98\x80";
+    const Text quote = NameQuote(name);
+    EXPECT_TRUE(IsCut(quote, name)) << quote;
+  }
 }
 
 }  // namespace
